The writer output tests do not cover two ordinary situations for the nine writable formats. A cancelled write, or one whose input cannot be read, is only tried over an existing archive, so nothing shows that it leaves the folder empty when no archive was there. The mode of a newly created archive is not pinned either. Conversely, running out of room is only tried on a free path, although that is when losing an old archive hurts most. Please cover these cases, including that the error still names the chosen output.

The fixture's `previous_archive` writes "archive of another run" at `salida/informe.<extension>` and sets it to mode 0600. Its comment states the promise: the placeholder survives every failed run, and a finished archive takes over its mode. That ties most checks to one starting state, a file already at the output. The opposite state, a free path, is at least as common for a user, and a writer can treat the two differently.

The loop over cancels and unreadable inputs shows the first gap. Each round starts from the placeholder, checks that its content is unchanged and that `names()` holds only its file name, then removes it. A writer that creates the final path directly when nothing stands there, and uses a temporary name only when replacing, would pass all of that. On a free path it would leave a truncated archive after a cancel, and this test would not notice.

The write-failure cases have the reverse gap. They build the same output path but put no file there, so they show what happens to a free path when the size limit is hit, not what happens to an old archive. A full disk is the failure where overwriting in place does the most harm, because the old archive is gone and the new one is incomplete. The header comment of this helper promises survival on every failed run, so this kind of failure belongs under the same check.

The third gap is the mode of a new archive. `StagedOutput` documents that the temporary file takes the permission bits of the file it will replace, or 0644 before the umask when there is none. Only the first half follows from a 0600 placeholder. If a writer created its temporary file as 0600 and never widened it, a check against 0600 would still succeed, while every new archive would be unreadable to other users.

For the cancel and read-error cases, I run the writer a second time in the same round, right after the placeholder is removed. The progress callbacks keep no state and `faults` keeps its faults, so the second run meets the same condition and must end with the same `c.kind`. A third nested loop over a flag would say the same thing, but it would indent the whole body again and need a branch around the content check. A second short run is easier to read.

For the size limit, I prefer a separate test to a flag in the existing case table. That table also holds a volume set, and I do not want to claim anything about how splitting treats a volume that already exists; that rule has to be checked on its own. The new test therefore covers the formats in `kWritable`, which is where `previous_archive` applies. Both it and the table need the same file name, so the path expression moves into one helper, `output_path`, which `previous_archive` uses as well.

Take Zip cancelled at the first progress call. Today the round starts with `informe.zip` holding the placeholder and expects `names()` to be exactly that one name, and then it ends. With the second run, `informe.zip` is absent when the writer starts, the result must again be `Cancelled`, and `names()` must be empty. A stray `informe.zip` or a leftover temporary file now fails the check and is printed in the message.

Take Gz with the size limit. The new test replaces `a.txt` with 300,000 random bytes, which barely compress, and allows files of at most 65,536 bytes, so even the single-file formats hit the limit. The placeholder at `informe.gz` must still read "archive of another run", and the error detail must be the EFBIG text with the path of `informe.gz` in front. I build that text with `IoError::from_errno_at`, so the test does not repeat the system's wording. The limit lives in an inner scope, so it is lifted before the checks run.

The permission check has to respect whatever umask the test process inherits. `umask` can only be read by setting it, so I set it to 0 and restore it at once, before any writer runs. With a umask of 022 the expected mode is 0644; with 077 it is 0600. A hard-coded 0644 would fail on a machine with a stricter umask. Setting a fixed umask for the whole test would need a guard to restore it when an `ASSERT` returns early, which is more machinery than this needs.

The new-archive test also checks that `stats->output` is the path asked for, that `bytes_out` equals the size on disk, and that the archive is the only file in `salida`. These are the properties a finished run should have whatever stood there before. No existing check is loosened, and the writers themselves need no change: their documented behaviour already gives these results.

@@ -74,10 +74,15 @@
     return out;
   }
 
+  // Where a test has the writer of `format` put its archive; nothing is created there.
+  fs::path output_path(Format format) const {
+    return dir_ / "salida" / ("informe." + std::string(format_extension(format)));
+  }
+
   // A placeholder at informe.<extension> with mode 0600. It must survive every failed run, and a
   // finished archive must take over its 0600 mode.
   fs::path previous_archive(Format format) {
-    const fs::path output = dir_ / "salida" / ("informe." + std::string(format_extension(format)));
+    const fs::path output = output_path(format);
     testing::write_file(output, "archive of another run");
     EXPECT_EQ(::chmod(output.c_str(), 0600), 0);
     return output;
@@ -124,6 +129,12 @@
       // Only the old file remains: no temporary or partly written archive is left in salida.
       EXPECT_EQ(names(), std::vector<std::string>{output.filename()});
       fs::remove(output);
+
+      // The same run with nothing at the output ends the same way and leaves nothing there.
+      const auto fresh = write(format, output, c.progress, faults);
+      ASSERT_FALSE(fresh.has_value());
+      EXPECT_EQ(fresh.error().kind(), c.kind) << error_message(fresh.error());
+      EXPECT_TRUE(names().empty()) << ::testing::PrintToString(names());
     }
   }
 }
@@ -142,6 +153,25 @@
     // and write only.
     EXPECT_EQ(fs::status(output).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(names(), std::vector<std::string>{output.filename()});
+    fs::remove(output);
+  }
+}
+
+// With no old file to take the mode from, the archive gets that of any new file.
+TEST_F(WriterOutputTest, AFinishedArchiveAtAFreePathGetsTheDefaultPermissions) {
+  // The umask can only be read by setting it, so it is put back at once.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  const auto expected = static_cast<fs::perms>(0644 & ~mask);
+  for (Format format : kWritable) {
+    SCOPED_TRACE(format_extension(format));
+    const fs::path output = output_path(format);
+    const auto stats = write(format, output, {});
+    ASSERT_TRUE(stats.has_value()) << error_message(stats.error());
+    EXPECT_EQ(stats->output, output);
+    EXPECT_EQ(stats->bytes_out, fs::file_size(output));
+    EXPECT_EQ(fs::status(output).permissions() & fs::perms::all, expected);
     EXPECT_EQ(names(), std::vector<std::string>{output.filename()});
     fs::remove(output);
   }
@@ -207,7 +237,7 @@
   };
   std::vector<Case> cases;
   for (Format format : kWritable) {
-    const fs::path output = dir_ / "salida" / ("informe." + std::string(format_extension(format)));
+    const fs::path output = output_path(format);
     cases.push_back({std::string(format_extension(format)), output,
                      [this, format, output] { return write(format, output, {}); }});
   }
@@ -252,5 +282,26 @@
   }
 }
 
+// The same failure with an older archive at the output: that archive stays as it was.
+TEST_F(WriterOutputTest, AWriteFailureLeavesTheFileAtTheOutputAlone) {
+  // Random bytes again, so that every format passes the limit.
+  testing::write_file(dir_ / "fuente/a.txt", testing::random_bytes(300'000, 7));
+  for (Format format : kWritable) {
+    SCOPED_TRACE(format_extension(format));
+    const fs::path output = previous_archive(format);
+    Result<OperationStats> result;
+    {
+      testing::FileSizeLimit limit(64 * 1024);
+      result = write(format, output, {});
+    }
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().detail(),
+              platform::IoError::from_errno_at(EFBIG, output.string()).text());
+    EXPECT_EQ(testing::read_file(output), "archive of another run");
+    EXPECT_EQ(names(), std::vector<std::string>{output.filename()});
+    fs::remove(output);
+  }
+}
+
 }  // namespace
 }  // namespace morvek
